The programs by which an application can be searched are wrong when `Exec` goes through a helper that merely starts something else. Only `env` is passed over, and even there a separate option value is mistaken for the program: `env -u GTK_THEME foo` yields `GTK_THEME`. With `pkexec foo` or `nice -n 5 foo`, people find the application under `pkexec` or `nice`, not `foo`. The program that is finally started should be reported in place of `env`, `nice`, `ionice`, `nohup`, `setsid` or `pkexec`, also when these are chained. A helper that starts nothing should still be reported itself.

`programIn` turns the command line of `Exec` into one file name, and `in` puts that name into `commands` next to the one from `TryExec`. `commands` is meant to hold the file names of the programs that an application starts and needs, so a wrong name there has two effects. The application is missed under the name that people type, and it turns up under a name that has nothing to do with it.

At present the function takes the first word and enters its loop only while `program` is `env`. In that loop it skips each word that contains `=` or starts with `-`, and takes the next other word as the program. This is right for plain variables and for flags such as `-i`. It is wrong for options whose value is a word of its own, because the loop judges each word without remembering the option in front of it.

Take `env -u GTK_THEME /usr/bin/foo %U`. The first word gives `env`, `-u` is skipped for its dash, and `GTK_THEME` has neither a dash nor an equals sign, so it becomes the program. The loop then stops, since `program` is no longer `env`, and `foo` is never looked at. With the new code, `-u` announces a value, `GTK_THEME` is consumed as that value, and the result is `foo`.

The second gap is that `env` is the only helper the function knows. For `nice -n 5 env LANG=C foo` the loop does not run at all, and the result is `nice`. The new code recognises `nice`, passes over `-n` and `5`, arrives at `env`, recognises that too, passes over `LANG=C` and returns `foo`.

Both gaps have the same cause: the knowledge of how a helper's command line is laid out sits in two conditions written for `env`. Adding more names to the loop condition would not be enough, because `5` in `nice -n 5 foo` would then be taken for the program. I therefore describe each helper as data: its name, the options that have a value, and whether words with `=` are variables. One piece of code then interprets that description for all of them.

The table holds `env`, `nice`, `ionice`, `nohup`, `setsid` and `pkexec`. They share one simple form, in which their own options come first and the program follows. A shell called with `-c` does not belong there, because what follows is a script and not a program name, so its command lines keep giving the shell. The value of `env -S` is a special case too: it is the command itself and not something to skip. I leave that option out of the table, so the word after it is taken for the program, just as the present loop takes it when it has no `=` or leading dash.

Short options need some care, because a value can be attached and flags can be bundled. In `-n10` the value is in the same word, so the next word must not be swallowed. In `-iu NAME` the letter that takes a value comes last, so the next word belongs to it. The rule is to find the first letter that takes a value and to ask whether it is the last character of the word. A word such as `-10` for `nice` contains no such letter and counts as a plain flag, and so does a lone `-`.

Long options are simpler. `--unset NAME` equals an entry of the list and takes the next word, while `--unset=NAME` is no exact match and therefore stands alone. The separator `--` matches nothing either and is passed over like any other option, which is also what happens to it after `env` today.

Words with `=` are treated as variables only for helpers that accept variables, which in the table is `env` alone. For `nohup` or `pkexec`, a word like that in the program's place really is the program. For `env` the check stays as broad as it is now, so `env FOO=1 /usr/bin/app %U` still gives `app`.

If no program follows, I keep the name of the last helper. `env FOO=1` gives `env` today, because the loop runs out of words without assigning anything, and the new code gives the same because it stops when the place it finds is past the last word. A lone `pkexec` remains `pkexec`. An option that lacks its value at the end of the line is harmless as well, since the search simply reaches the end. Each round starts one word further on, so a chain always terminates.

I considered reporting the helper in addition to the program, since `commands` is a list. I decided against it because `env` is already replaced and not kept, and because searching for `pkexec` should not bring up every application that needs more rights. Callers will notice this: for `Exec=pkexec /usr/bin/foo` with `TryExec=foo`, `commands` is `pkexec` and `foo` at present and becomes just `foo`. The existing removal of duplicates takes care of the repeated name.

For the structure, I split the parsing from the interpretation. The part that calls `g_shell_parse_argv` becomes a function that returns the words as a `QStringList` and frees the C array right after copying, so the search works with ordinary Qt strings. A command line that cannot be parsed gives an empty list, `words.value(0)` is then an empty string, and no helper has an empty name. The result is an empty program, which `in` drops from `commands` as before.

The table is a static constant inside the lookup function. It is therefore built on first use, and safely so when several threads ask at once, which matters because operations on items may be called from any thread. A walk through six entries needs no map. Names are compared after the directory is cut off, so `/usr/bin/pkexec` is recognised as well as `pkexec`, in the same way as `env` is now.

Tests should pin down the separate, attached and bundled forms of an option, for instance `env -u A foo`, `env -uA foo` and `env -iu A foo`, all giving `foo`. They should cover one case for each helper, a chain such as `pkexec env A=1 foo`, and a helper without a program. The plain `env FOO=1` form and a command line with an unmatched quote are worth keeping beside them, since neither result may change. A last case with a matching `TryExec` should check that the name appears once and that the helper is gone.

@@ -1,7 +1,8 @@
 /*
  * Gets the words by which an entry's application may be searched: names, generic names and
  * keywords, untranslated and in the best wanted language, the programs of Exec and TryExec, and
- * whether it has actions. rawWordsIn makes its own pass over the main group, keeping views into
+ * whether it has actions. Where Exec calls launchers such as `env` or `pkexec`, its program is
+ * the one that they start. rawWordsIn makes its own pass over the main group, keeping views into
  * the text. in() then resolves escapes and splits lists into ItemWords, and at() first reads the
  * file, up to DesktopEntry::maximumSize.
  */
@@ -12,6 +13,7 @@
 #include "platform/freedesktop/entries/DesktopEntry.h"
 #include "platform/freedesktop/entries/EntryText.h"
 
+#include <QStringList>
 #include <glib.h>
 #include <limits>
 #include <optional>
@@ -53,18 +55,67 @@
     bool hasActions = false;
 };
 
+// A program that only starts another one, which its command line names after its own options.
+struct Launcher
+{
+    QLatin1String name;
+    // The options that have a value: it is the next word unless it is attached.
+    QLatin1String letters;
+    QStringList longOptions;
+    // Words with `=` in front of the program are variables.
+    bool takesVariables = false;
+
+    // `-u NAME`, `-iu NAME` and `--unset NAME` do; `-uNAME` and `--unset=NAME` do not.
+    bool takesNextWord(const QString &option) const
+    {
+        if (option.startsWith(QLatin1String("--"))) {
+            return longOptions.contains(option);
+        }
+        for (qsizetype i = 1; i < option.size(); ++i) {
+            if (letters.contains(option[i])) {
+                return i == option.size() - 1;
+            }
+        }
+        return false;
+    }
+};
+
 QString textOf(std::string_view value)
 {
     return QString::fromUtf8(EntryText::unescaped(value));
 }
 
+// The launcher with this file name; null for any other program.
+const Launcher *launcherCalled(const QString &program)
+{
+    // `env -S` is left out: what follows it is the command itself, not a value to pass over.
+    static const Launcher launchers[] = {
+        { QLatin1String("env"), QLatin1String("uCa"),
+          { QStringLiteral("--unset"), QStringLiteral("--chdir"), QStringLiteral("--argv0") },
+          true },
+        { QLatin1String("nice"), QLatin1String("n"), { QStringLiteral("--adjustment") } },
+        { QLatin1String("ionice"), QLatin1String("cnpPu"),
+          { QStringLiteral("--class"), QStringLiteral("--classdata"), QStringLiteral("--pid"),
+            QStringLiteral("--pgid"), QStringLiteral("--uid") } },
+        { QLatin1String("nohup"), QLatin1String(), {} },
+        { QLatin1String("setsid"), QLatin1String(), {} },
+        { QLatin1String("pkexec"), QLatin1String("u"), { QStringLiteral("--user") } },
+    };
+    for (const Launcher &launcher : launchers) {
+        if (program == launcher.name) {
+            return &launcher;
+        }
+    }
+    return nullptr;
+}
+
 QString fileNameOf(const QString &program)
 {
     return program.section(QLatin1Char('/'), -1);
 }
 
-// Of a command line; that of the program which `env` starts.
-QString programIn(const QByteArray &commandLine)
+// Of a command line, without the quotes.
+QStringList wordsIn(const QByteArray &commandLine)
 {
     int count = 0;
     char **words = nullptr;
@@ -72,16 +123,46 @@
     if (g_shell_parse_argv(commandLine.constData(), &count, &words, nullptr) == FALSE) {
         return {};
     }
-    QString program = fileNameOf(QString::fromLocal8Bit(words[0]));
-    // Variables and options after `env` are passed over: `env FOO=1 /usr/bin/app %U` gives `app`.
-    // The loop stops once the program is no longer `env`.
-    for (int i = 1; i < count && program == QLatin1String("env"); ++i) {
-        const QString word = QString::fromLocal8Bit(words[i]);
-        if (!word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('-'))) {
-            program = fileNameOf(word);
-        }
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        result.append(QString::fromLocal8Bit(words[i]));
     }
     g_strfreev(words);
+    return result;
+}
+
+// Where the program stands that a launcher starts, when the launcher's own words begin at `place`;
+// the number of words when it starts none.
+qsizetype placeOfProgram(const QStringList &words, qsizetype place, const Launcher &launcher)
+{
+    bool isValue = false;
+    for (; place < words.size(); ++place) {
+        const QString &word = words[place];
+        if (isValue) {
+            isValue = false;
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            isValue = launcher.takesNextWord(word);
+        } else if (!launcher.takesVariables || !word.contains(QLatin1Char('='))) {
+            break;
+        }
+    }
+    return place;
+}
+
+// Of a command line; that of the program which launchers start in the end:
+// `nice -n 5 env FOO=1 /usr/bin/app %U` gives `app`. A launcher that starts nothing counts itself.
+QString programIn(const QByteArray &commandLine)
+{
+    const QStringList words = wordsIn(commandLine);
+    QString program = fileNameOf(words.value(0));
+    qsizetype place = 0;
+    while (const Launcher *launcher = launcherCalled(program)) {
+        place = placeOfProgram(words, place + 1, *launcher);
+        if (place >= words.size()) {
+            break;
+        }
+        program = fileNameOf(words[place]);
+    }
     return program;
 }
 
@@ -134,7 +215,8 @@
     words.untranslatedGenericName = textOf(raw.genericName.untranslated);
     words.keywords = EntryText::listIn(raw.keywords.best);
     words.untranslatedKeywords = EntryText::listIn(raw.keywords.untranslated);
-    // Exec is unescaped before it is parsed. Empty and repeated names are then dropped:
+    // Exec is unescaped before it is parsed, and a launcher in it gives way to what it starts.
+    // Empty and repeated names are then dropped:
     // `Exec=/usr/bin/foo %f` with `TryExec=foo` gives `foo` once, and a missing TryExec adds
     // nothing.
     words.commands = { programIn(EntryText::unescaped(raw.exec)), fileNameOf(textOf(raw.tryExec)) };
